The tests of the trip database's list queries tell child queries, the ones that list the items of one trip, from the rest by their number and a hand-kept set of exceptions. A new parameterless query can therefore be taken for a child query without anyone noticing. State this property for each query beside its expected columns, and test it: without parameters a child query must fail as an invalid request and any other listed query must run. Also check that child queries follow the trip they are given, using the foreign trip as well as the domestic one.

The column test has to know which queries need a trip id, because it either passes the id of the domestic trip or an empty parameter list. Today it works that out from the number: `child` is true when `expected.Query >= lqVehicles`, unless the query is one of seven named exceptions. The comment above it admits the weakness, because it says that a new parameterless query in that range has to be added to the exceptions.

Nothing enforces that upkeep. Suppose someone adds a parameterless query numbered above `lqVehicles` and forgets the exceptions. Then `child` becomes true, the test passes the domestic trip's id, and a query that ignores its parameters probably still returns the expected columns. The test would pass while describing the query wrongly. The knowledge also sits inside one loop, so no other test can use it.

The table `ExpectedColumns` already has one entry per query, so I put the property there. A third member, `OfTrip`, defaults to false, and only the ten entries from `lqVehicles` to 46 set it. The entries of the other queries stay as they are, because aggregate initialization takes the default for a member that is left out. The alternative is a separate list of child query numbers, but that would be a second list to keep in step with the first, which is just what makes the exceptions awkward.

Two entries show the effect on the column test. For `lqVehicles`, the comparison with itself is true and no exception matches, so the test passes the domestic trip's id; with the flag set to true it passes the same id. For `lqCurrencies`, the exception makes `child` false and the parameter list is empty; with the default flag the list is empty too. The expected symbols, kinds and captions do not change.

A flag alone could be as wrong as the number rule, so I want a test that checks it in both directions. For every entry of the table it runs the query without parameters and compares the code. An entry with `OfTrip` must give `ecInvalidRequest`, and any other entry must give 0, which `QueryCode` returns when nothing is thrown. A forgotten flag on a new child query then shows up as an invalid request where 0 is expected, and a flag set by mistake shows up the other way round. The present comment already says that child queries fail without their parameter, so the test holds the store to a rule that is written down here.

The same loop can also check that a child query follows its parameter. `MakeFullTrip` gives each trip one or more vehicles, legs, stays, allowances, local travels, expenses, advances, attachments and summary records, and it gives the foreign trip four destinations. Each child query must therefore return at least one row for the foreign trip. None of those ids may appear in the result for the domestic trip, since both results come from the same table and ids there are unique. A query that ignored its parameter and returned every item would fail this check, and so would one that always answered for the first trip.

I require a non-empty result only for the foreign trip. The domestic trip has a single destination, and whether query 46 returns it depends on how the store links that copy to its trip. I have not confirmed that link, so the test makes no claim about it. The comparison is sound either way, because an empty domestic result contains none of the foreign ids.

Separate ids do not prove the right order or a complete list. The child query test ends with a row count of 2 for `lqTravels` of the domestic trip, which says nothing about the foreign legs. I collect the ids of the foreign trip's legs in list order and require the query to return exactly those. Both trips have two legs, so a bare count would not tell them apart, whereas the ids do. Asserting first that there are two foreign legs keeps the comparison from passing on two empty lists.

The conditional in the code check needs some care with types. `QueryCode` returns `std::uint32_t`, so I cast `ecInvalidRequest` to that type and write the other value as `0u`. This keeps the comparison unsigned on both sides. When a check fails, `SCOPED_TRACE` gives the query number, and the loop over ids adds the offending id.

The comment about telling queries apart by number becomes false, so it goes together with the condition, and the explanation moves to the new member. Whoever adds a child query later sets the flag in its table entry, and whoever adds a parameterless query has nothing extra to remember. The store itself does not change, and neither do the fixture and its row counts.

@@ -69,6 +69,9 @@
 {
     int Query;
     TColumns Columns;
+    // A child query lists the items of one trip. It needs the id of that trip as its parameter and
+    // fails without it, while the other queries run without parameters.
+    bool OfTrip = false;
 } ExpectedColumns[] = {
     {lqRoutes,
      {{21, 3, "Id"},
@@ -106,16 +109,16 @@
     {lqTripStagesDictionary, {{631, 3, "Id"}, {632, 12, "Value"}}},
     {lqTrips, TripsList(false)},
     {lqTripsCsv, TripsList(true)},
-    {lqVehicles, {{121, 3, "Id"}}},
-    {29, {{241, 3, "Id"}}},
-    {31, {{261, 3, "Id"}}},
-    {32, {{281, 3, "Id"}}},
-    {33, {{301, 3, "Id"}}},
-    {34, {{341, 3, "Id"}}},
-    {35, {{361, 3, "Id"}}},
-    {39, {{421, 3, ""}}},
-    {42, {{441, 3, ""}}},
-    {46, {{41, 3, "Id"}}},
+    {lqVehicles, {{121, 3, "Id"}}, true},
+    {29, {{241, 3, "Id"}}, true},
+    {31, {{261, 3, "Id"}}, true},
+    {32, {{281, 3, "Id"}}, true},
+    {33, {{301, 3, "Id"}}, true},
+    {34, {{341, 3, "Id"}}, true},
+    {35, {{361, 3, "Id"}}, true},
+    {39, {{421, 3, ""}}, true},
+    {42, {{441, 3, ""}}, true},
+    {46, {{41, 3, "Id"}}, true},
 };
 
 // Collects the cells in column order, so one comparison covers a whole row, including the number
@@ -239,15 +242,8 @@
 {
     for (const auto &expected : ExpectedColumns) {
         SCOPED_TRACE(expected.Query);
-        // Child queries need the id of a trip as their parameter and fail without it. They are
-        // told apart by number: everything from lqVehicles upwards counts as a child query except
-        // the ones named here. A new query without parameters in that range has to be added to the
-        // exceptions.
-        const bool child = expected.Query >= lqVehicles && expected.Query != lqCurrencies
-                           && expected.Query != lqMemoDict1Items && expected.Query != lqMemoDict2Items
-                           && expected.Query != lqTripTypes && expected.Query != lqDomesticDestinationsDir
-                           && expected.Query != lqForeignDestinationsDir && expected.Query != lqTripStagesDictionary;
-        const TQueryLists query = Query(expected.Query, child ? QStringList{Id(Domestic->GetId())} : QStringList{});
+        const QStringList params = expected.OfTrip ? QStringList{Id(Domestic->GetId())} : QStringList{};
+        const TQueryLists query = Query(expected.Query, params);
         QStringList symbols, kinds, captions;
         for (const TColumn &c : expected.Columns) {
             symbols << QString::number(c.Symbol);
@@ -480,6 +476,12 @@
         EXPECT_EQ(Query(row.Query, {QStringLiteral("12345")}).RowCount(), 0);
     }
     EXPECT_EQ(Query(lqTravels, {Id(Domestic->GetId())}).RowCount(), 2);
+    // The foreign trip has two legs as well, so only the ids tell whose legs the query gives.
+    QStringList foreignLegs;
+    for (std::int32_t i = 0; i < Foreign->Travels->GetItemCount(); ++i)
+        foreignLegs << Id(Foreign->Travels->GetItem(i)->GetId());
+    ASSERT_EQ(foreignLegs.size(), 2);
+    EXPECT_EQ(Ids(Query(lqTravels, {Id(Foreign->GetId())})), foreignLegs);
 }
 
 TEST_F(TripQuery, TheOrderFlagAndTheLimitChangeNothing)
@@ -534,6 +536,23 @@
     }
 }
 
+TEST_F(TripQuery, EveryChildQueryNeedsATripAndFollowsIt)
+{
+    for (const auto &expected : ExpectedColumns) {
+        SCOPED_TRACE(expected.Query);
+        // Checked in both directions, so a flag that is missing or set by mistake is found.
+        EXPECT_EQ(QueryCode(expected.Query), expected.OfTrip ? std::uint32_t(ecInvalidRequest) : 0u);
+        if (!expected.OfTrip)
+            continue;
+        const QStringList ofDomestic = Ids(Query(expected.Query, {Id(Domestic->GetId())}));
+        const QStringList ofForeign = Ids(Query(expected.Query, {Id(Foreign->GetId())}));
+        // The foreign trip has at least one item of every kind, destinations included.
+        EXPECT_FALSE(ofForeign.isEmpty());
+        for (const QString &id : ofForeign)
+            EXPECT_FALSE(ofDomestic.contains(id)) << id.toStdString();
+    }
+}
+
 TEST_F(TripQuery, FailuresAreTheStoresTypedErrorThatAnyCallerCatches)
 {
     // This trip uses up the counters of its kind for 2024, so query 37 with a full template has to
